The tests for listing a type's constants cover too little. The one sample type that yields values lists them as string views, and the one that fails does so before any value is read. Please also cover constants listed as C strings and as owned strings, repeated values, and a type that lists none. On the failure side, cover one that strikes part-way through the list, one that is not a standard exception, and repeated failures. The tests should also check that the log line naming the type precedes the exception. Otherwise a regression in these cases would go unnoticed.

The present tests exercise `GetConstFields` with one type that succeeds and one that fails. The successful one returns a `std::array<std::string_view, 3>` holding `Up`, `Down` and `Empty`. The failing one, `BrokenConstants`, throws `std::runtime_error("table not ready")` as soon as `ConstFields()` is called. Both are sensible samples, but each represents only one point in a wider range of inputs.

On the success side, `GetConstFields` loops over whatever `ConstFields()` returns and converts each value through `std::string_view`. A constants class may therefore return C strings or owned strings just as well as views. Nothing in the tests would notice if that conversion were narrowed to accept views and owned strings alone, although any constants class written with C strings would then stop compiling.

So I want a sample that returns `std::array<const char*, 3>` and another that returns `std::vector<std::string>`. The first, `Rewards`, can do a second job: two of its constants share the value "coins". The expected list is "coins", "gems", "coins", which shows that repeats are kept and order is preserved. An implementation that collected the values in a set would still pass the `Directions` check if it kept insertion order, because the values of `Directions` all differ. It would fail on `Rewards`.

The owned-string sample, `Levels`, matters for a different reason. Its vector is a temporary that owns the text, so the result must hold copies that survive it. Expecting "level_1", "level_2" and "level_3" after the call returns states that requirement directly. I keep the values as literals in the sample, because building them in a loop would add logic to the fixture without testing anything more.

There is also a difference between a type with no `ConstFields()` and a type whose `ConstFields()` returns nothing. `NoConstants` covers the first and takes the branch chosen at compile time. `EmptyConstants`, with an array of size 0, goes through the loop without a single step. Both must give an empty list and leave the crash reporter untouched, so the new test checks `entries()` as well as the list. An empty list alone would not tell a legitimate empty result from a swallowed failure.

The failure side has the more interesting gap. Because `BrokenConstants` throws before there is any range to walk, an empty result is what you would get even from code that returned whatever it had collected so far. I need a range that delivers one value and then throws. `HalfReadConstants` does this with a small iterator: at index 0 it yields "First", and at index 1 it throws "second value missing". The correct answer is an empty list, whereas an implementation that returned partial results would give a list holding "First". With `BrokenConstants` both implementations give the same empty list, so the present test cannot separate them.

I considered producing the part-way failure with a null `const char*` in an array instead of a custom iterator. That would be shorter, but constructing a `std::string_view` from a null pointer is undefined behaviour, not an exception, so it cannot serve as a test. The iterator needs only dereference, increment and equality, which is all a range-based for loop asks of it.

The second failure case is an exception outside the `std::exception` hierarchy. `OddlyBrokenConstants` throws the integer 42. A handler written as `catch (const std::exception&)` would pass the existing test, since `std::runtime_error` derives from it, but would let the integer escape to the caller. For this case I check the type name and the number of reported exceptions, and I leave the description of the integer alone. How the reporter words a value without a message is its own business, and a check on that wording would tie this test to another component.

The existing failure test looks for the exception text and the type name in `AllText()`, which joins every recorded text. It therefore proves that both appear somewhere, but not in which entry or in what order. The logger promises the message before its exception, and someone reading a crash log relies on that to know which type the exception belongs to. I want the first entry to be a `Log` entry containing the type name, and the last entry to be an `Exception` entry.

Three tests need the same set of checks, so a small fixture method, `ExpectOneFailureNaming`, is the right place for them. It first asserts that exactly one exception was reported, which also guarantees that `front()` and `back()` are called on a non-empty vector. I use first and last instead of a fixed total of two entries, because the order is the point here and the total is the logger's concern. The checks already in the `BrokenConstants` test stay as they are, and the method's checks come on top of them.

One more behaviour deserves a test: a failure must neither be remembered nor suppressed. Calling `GetConstFields` twice for `BrokenConstants` should report two exceptions, not one. Listing `Directions` afterwards should still give its three values without raising the number of reports. This would catch a cache that stored the empty result of a failed listing, or a flag that silenced later errors. Here I count exceptions directly, because the fixture method is meant for exactly one failure.

No new headers are needed: `<array>`, `<stdexcept>`, `<string>`, `<string_view>` and `<vector>` are already included, and the defaulted equality in the iterator is C++20, which the `requires` check in `GetConstFields` already demands. The opening comment says that a test can tell whether a failure was logged. It should now also mention that a test can tell whether the line naming the type came first. All of these expectations follow from how `GetConstFields` and the logger are specified today, so they should hold without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the constant lists and type names against small sample types, and the asset routines that
  * do nothing in the game. The fixture puts a recording crash reporter in place before each test,
- * so a test can tell whether a failure was logged.
+ * so a test can tell whether a failure was logged and whether the line naming the type came first.
  */
 #include "core/types/TypeUtils.h"
 
@@ -32,6 +32,24 @@
     static constexpr std::array<std::string_view, 3> ConstFields() { return {Up, Down, Empty}; }
 };
 
+// Lists C strings, and one value twice, so the list shows that repeats are kept.
+struct Rewards {
+    static constexpr const char* Daily = "coins";
+    static constexpr const char* Weekly = "gems";
+    static constexpr const char* Bonus = "coins";
+    static constexpr std::array<const char*, 3> ConstFields() { return {Daily, Weekly, Bonus}; }
+};
+
+// The returned vector owns its texts and is gone after the call, so the list must hold copies.
+struct Levels {
+    static std::vector<std::string> ConstFields() { return {"level_1", "level_2", "level_3"}; }
+};
+
+// Unlike NoConstants it has ConstFields, which lists nothing.
+struct EmptyConstants {
+    static constexpr std::array<std::string_view, 0> ConstFields() { return {}; }
+};
+
 struct NoConstants {
     int field = 0;
 };
@@ -39,6 +57,34 @@
 // ConstFields exists, so the type passes the compile-time check and fails only when it is called.
 struct BrokenConstants {
     static std::vector<std::string> ConstFields() { throw std::runtime_error("table not ready"); }
+};
+
+// Gives its first value and throws at the second, so a list that kept what was read would show.
+struct HalfReadConstants {
+    struct Iterator {
+        int index = 0;
+        std::string_view operator*() const {
+            if (index == 1) {
+                throw std::runtime_error("second value missing");
+            }
+            return "First";
+        }
+        Iterator& operator++() {
+            ++index;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+    struct Values {
+        Iterator begin() const { return {0}; }
+        Iterator end() const { return {2}; }
+    };
+    static Values ConstFields() { return {}; }
+};
+
+// Throws something that a handler for std::exception would miss.
+struct OddlyBrokenConstants {
+    static std::vector<std::string> ConstFields() { throw 42; }
 };
 
 template <class T>
@@ -63,12 +109,33 @@
         Logger::TovuLogger::ResetStaticSetUpForTests();
         Engine::Console::Reset();
     }
+    // One exception was reported, and the line naming the type came before it.
+    void ExpectOneFailureNaming(const std::string& typeName) const {
+        using Kind = Platform::RecordingCrashReporter::Kind;
+        ASSERT_EQ(crash_->exceptions().size(), 1u);
+        EXPECT_EQ(crash_->entries().front().kind, Kind::Log);
+        EXPECT_NE(crash_->entries().front().text.find(typeName), std::string::npos);
+        EXPECT_EQ(crash_->entries().back().kind, Kind::Exception);
+    }
     std::shared_ptr<Platform::RecordingCrashReporter> crash_;
 };
 
 TEST_F(TypeUtilsTest, ListsConstantsInDeclarationOrder) {
     EXPECT_EQ(TypeUtils::GetConstFields<Sample::Directions>(),
               (std::vector<std::string>{"Up", "down_value", ""}));
+    EXPECT_TRUE(crash_->entries().empty());
+}
+
+TEST_F(TypeUtilsTest, ListsCStringsAndOwnedStrings) {
+    EXPECT_EQ(TypeUtils::GetConstFields<Sample::Rewards>(),
+              (std::vector<std::string>{"coins", "gems", "coins"}));
+    EXPECT_EQ(TypeUtils::GetConstFields<Sample::Levels>(),
+              (std::vector<std::string>{"level_1", "level_2", "level_3"}));
+    EXPECT_TRUE(crash_->entries().empty());
+}
+
+TEST_F(TypeUtilsTest, TypeThatListsNothingGivesEmptyListQuietly) {
+    EXPECT_TRUE(TypeUtils::GetConstFields<Sample::EmptyConstants>().empty());
     EXPECT_TRUE(crash_->entries().empty());
 }
 
@@ -85,6 +152,26 @@
     ASSERT_EQ(crash_->exceptions().size(), 1u);
     EXPECT_NE(crash_->AllText().find("table not ready"), std::string::npos);
     EXPECT_NE(crash_->AllText().find("Tovu::Core::Sample::BrokenConstants"), std::string::npos);
+    ExpectOneFailureNaming("Tovu::Core::Sample::BrokenConstants");
+}
+
+TEST_F(TypeUtilsTest, FailurePartWayDropsTheValuesAlreadyRead) {
+    EXPECT_TRUE(TypeUtils::GetConstFields<Sample::HalfReadConstants>().empty());
+    ExpectOneFailureNaming("Tovu::Core::Sample::HalfReadConstants");
+    EXPECT_NE(crash_->AllText().find("second value missing"), std::string::npos);
+}
+
+TEST_F(TypeUtilsTest, FailureThatIsNoStandardExceptionIsLoggedToo) {
+    EXPECT_TRUE(TypeUtils::GetConstFields<Sample::OddlyBrokenConstants>().empty());
+    ExpectOneFailureNaming("Tovu::Core::Sample::OddlyBrokenConstants");
+}
+
+TEST_F(TypeUtilsTest, RepeatedFailuresAreLoggedAndOtherTypesStillList) {
+    EXPECT_TRUE(TypeUtils::GetConstFields<Sample::BrokenConstants>().empty());
+    EXPECT_TRUE(TypeUtils::GetConstFields<Sample::BrokenConstants>().empty());
+    EXPECT_EQ(crash_->exceptions().size(), 2u);
+    EXPECT_EQ(TypeUtils::GetConstFields<Sample::Directions>().size(), 3u);
+    EXPECT_EQ(crash_->exceptions().size(), 2u);
 }
 
 TEST_F(TypeUtilsTest, NamesOfTypes) {
